The Items Containing and Items Equal To lists split at every comma, so a value that itself has a comma, such as "Smith, John" or the date Jan 5, 2024, cannot be queried. Let users put such a value in double quotes, with a doubled quote standing for a literal one. Entries without quotes, and those whose quotes do not enclose the whole value, must keep their present meaning.

`ListValues` hands the whole field to `Split(field, ",")`, so a comma is always a separator and there is no way to write one inside a value. Entering `Smith, John` gives two values, `Smith` and `John`, and a Contains test then accepts any cell with either word. Quoting does not help today: `"Smith, John"` becomes `"Smith` and `John"`, each with a stray quote. Number and date columns are probably affected as well, because the conversion helpers accept `1,234.5` and `Jan 5, 2024` as single values, but the list has already been cut apart before they would see them.

I want double quotes as the way to group a value, because that is the convention people know from comma-separated text. A backslash escape would be less familiar, and a doubled comma is already taken: `a,,b` means two values with a blank part between them. `Split` knows nothing about quotes, so `ListValues` has to walk the field itself. A small helper, `QuotedValue`, tries to read a quoted value at the current position. When it finds none, the text up to the next comma is trimmed and used exactly as before.

The main risk is a quote that is meant literally, such as an inch mark. I therefore treat quotes as grouping only when the value starts with one, a closing quote exists, and nothing but spaces stands between that closing quote and the next comma or the end. `5" pipe, 6" pipe` still gives `5" pipe` and `6" pipe`, and an unclosed `"abc, def` still gives `"abc` and `def`. What does change is a fully quoted value: `"abc"` now means `abc`, and someone who wants the quotes themselves writes `"""abc"""`. With the new lines `"Smith, John", Lee` gives `Smith, John` and `Lee`, where the present lines give `"Smith`, `John"` and `Lee`.

Text inside quotes is kept as written, including leading and trailing spaces, so a Contains search for a word with a space on each side becomes possible. An empty pair of quotes has to be dropped like any other empty value, since `FoldCase` would pass an empty text on to the Contains list, and an empty substring is found in every cell. A field holding only `""` therefore ends with the same message as `,,`, and the comment in `Prepare` should say so. The limit of `kMaxListValues` still counts only kept values, now as part of the loop condition.

Tests should pin down a quoted comma in a text column and a quoted `Jan 5, 2024` in a date column. They should also cover a doubled quote, an unclosed quote, text after a closing quote, and a lone `""` being refused. `a,,b` and a trailing comma deserve a check too, because the loop now handles the end of the field itself: the position moves past each comma, and a trailing comma yields one last empty value that is dropped.

@@ -28,15 +28,40 @@
 constexpr std::size_t kMaxListValues = 150;
 constexpr std::int32_t kProgressRows = 4096;
 
-// A list field split at "," into at most 150 values, each trimmed; empty values dropped.
+// The value in double quotes at pos, without its quotes and with each doubled quote inside read
+// as one; pos then moves to the "," after it or to the end. None, with pos unchanged, when no
+// quote starts the value, none closes it, or other text follows the closing one.
+std::optional<std::string> QuotedValue(const std::string& field, std::size_t& pos) {
+  std::size_t i = field.find_first_not_of(' ', pos);
+  if (i == std::string::npos || field[i] != '"') return std::nullopt;
+  std::string value;
+  for (++i; i < field.size(); ++i) {
+    if (field[i] == '"' && field.compare(i, 2, "\"\"") != 0) {
+      const std::size_t next = field.find_first_not_of(' ', i + 1);
+      if (next != std::string::npos && field[next] != ',') return std::nullopt;
+      pos = std::min(next, field.size());
+      return value;
+    }
+    if (field[i] == '"') ++i;  // the first of a doubled quote
+    value.push_back(field[i]);
+  }
+  return std::nullopt;
+}
+
+// A list field split at "," into at most 150 values; empty values dropped. A value in double
+// quotes may contain "," and is kept as written, any other is trimmed.
 std::vector<std::string> ListValues(const std::string& field) {
   std::vector<std::string> out;
-  for (const std::string& part : Split(field, ",")) {
-    // The limit counts only kept values, so blank parts such as the middle of "a,,b" use no slot
-    // and give {"a","b"}.
-    if (out.size() == kMaxListValues) break;
-    std::string v = Trim(part);
-    if (!v.empty()) out.push_back(std::move(v));
+  // The limit counts only kept values, so blank parts such as the middle of "a,,b" use no slot
+  // and give {"a","b"}.
+  for (std::size_t pos = 0; pos <= field.size() && out.size() < kMaxListValues; ++pos) {
+    std::optional<std::string> v = QuotedValue(field, pos);
+    if (!v) {
+      const std::size_t end = std::min(field.find(',', pos), field.size());
+      v = Trim(std::string_view(field).substr(pos, end - pos));
+      pos = end;
+    }
+    if (!v->empty()) out.push_back(std::move(*v));
   }
   return out;
 }
@@ -191,7 +216,8 @@
       out = c.type == kColDate ? std::floor(*v) : *v;
       return {};
     };
-    // An empty list after blanks are dropped counts as an unfilled field, so ",," is rejected.
+    // A list left empty once empty values are dropped counts as an unfilled field, so ",," is
+    // rejected, and so is a lone pair of double quotes.
     if (r.bItemsContaining) {
       for (const std::string& v : ListValues(r.ItemsContaining)) c.containing.push_back(FoldCase(v));
       if (c.containing.empty()) return FieldMessage("Containing");
